The PG SQL database always opens with the built-in commit policy, so an operator cannot choose between syncing every commit individually and trading durability for speed. Let the environment variable BRIVAK_PG_COMMIT_SYNC choose it when a data directory is configured. It should accept `group` (today's behaviour), `always`, `adaptive` and `never`. Unset or empty must keep today's behaviour. Any other text must end start-up with an error that names the variable, the value and the accepted words, before the encryption key is read or the store is opened. Log the chosen policy at start-up.

The start-up function opens the store with `storage::DatabaseConfig{}`, a value built in place from the struct's defaults. In those defaults `group_commit` is 1 and `sync_mode` is 1, so every commit goes through the group-commit queue and `sync_mode` has no effect. The storage layer already implements the alternatives: without group commit, `sync_mode` 0 never syncs at commit, 1 syncs adaptively, and 2 or more syncs every commit. Nothing on this path lets an operator reach them. The missing piece is therefore only the translation from a setting to these two fields.

The environment is the right source here. The function already receives an `EnvLookup`, so a test can supply a value without changing the process environment. A command-line flag would need a new member in `Args` and its parsing, which live elsewhere. `startup.cc` calls `start_pg_front_end` with the lookup left at its default, so that call keeps compiling and the running server picks the variable up from its own environment.

I prefer one variable with four words over exposing the two numeric fields separately. `sync_mode` means nothing while `group_commit` is non-zero, so two variables would allow a combination in which one of them is silently ignored. A small table, `kCommitSyncChoices`, pairs each word with both fields: `group` is 1 and 1, `always` is 0 and 2, `adaptive` is 0 and 1, and `never` is 0 and 0. The `group` row repeats the defaults, so an operator can state the present policy explicitly and get exactly that.

A helper, `database_config_from_env`, starts from a default `DatabaseConfig` and changes only those two fields. The memtable mode and the reserved fields keep their default values under every word. When the variable is unset or empty, the helper returns the default configuration untouched and logs nothing. I treat empty as unset because deployment templates often export a variable with no value, and that should not stop a server that starts today.

An unknown word has to be an error and not a fallback with a warning. Someone who writes `alway` wants a particular durability guarantee, and a server that starts with another policy hides the mistake until it matters. The comparison is exact, so `Always` is refused as well. The error text contains the variable name, the rejected value and the four accepted words, which is enough to correct the setting without looking anything up. It goes back through the same `Result` error path that `at_rest_setting` uses.

Placement matters too. I call the helper inside the data-directory branch, just ahead of `at_rest_setting`, so a bad value ends start-up before the key is read and before the directory is touched. The echo executor has no commits, so a server without a data directory does not look at the variable. The comment at the top of the file lists the reasons for an early return and counts two helpers; both statements become wrong, so it has to be updated along with the code.

Take BRIVAK_PG_COMMIT_SYNC set to `always`. At present the value has no effect, and the store opens with `group_commit` 1 and `sync_mode` 1. With the new setting it opens with `group_commit` 0 and `sync_mode` 2, and one info line names `always`. With the value `fast`, the present code opens the store as usual, while the new code returns an error beginning "BRIVAK_PG_COMMIT_SYNC is 'fast' but must be one of group, always, adaptive, never" and creates nothing in the data directory.

A test should pass a lookup that returns `fast` together with a fresh data directory, then check both the error text and that the directory holds no store afterwards. It should also cover the unset, empty and `group` cases, which must all start as before. The other words are harder to observe from outside, because the opened `Database` is handed to the executor. For those, checking that start-up succeeds is probably as far as a test at this level can go.

@@ -1,15 +1,18 @@
 /*
  * Turns the command-line settings, environment and secrets into a running PostgreSQL listener.
- * Control runs straight down one function that returns early on port 0, a bad address, an unusable
- * key or a store that will not open, so the listener starts only after all of these have passed.
- * The two helpers feed it: one yields the optional password, the other the encryption setting that
- * the database is opened with.
+ * Control runs straight down one function that returns early on port 0, a bad address, an unknown
+ * commit policy, an unusable key or a store that will not open, so the listener starts only after
+ * all of these have passed.
+ * Three helpers feed it: one yields the optional password, the other two the options and the
+ * encryption setting that the database is opened with.
  */
 #include "grpc/src/pg_wire/pg_startup.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/src/unicode.h"
@@ -28,6 +31,41 @@
 constexpr const char* kStartupTarget = "brivak_grpc_server";
 
 spdlog::logger& log() { return logger(kStartupTarget); }
+
+// Chooses how the commits of the PG SQL database reach the disk.
+constexpr const char* kCommitSyncVariable = "BRIVAK_PG_COMMIT_SYNC";
+
+// An accepted value of the variable and the store options it stands for.
+struct CommitSyncChoice {
+  std::string_view name;
+  uint8_t group_commit;
+  uint8_t sync_mode;  // read by the store only without group commit
+};
+
+constexpr CommitSyncChoice kCommitSyncChoices[] = {
+    {"group", 1, 1},     // the store's defaults: commits share syncs
+    {"always", 0, 2},    // one sync per commit
+    {"adaptive", 0, 1},  // a sync every few commits
+    {"never", 0, 0},     // no sync at commit
+};
+
+// The options of the store: the defaults, with the commit policy of the environment when one is
+// set. An empty value counts as unset; an unknown one refuses the start, so that a misspelt
+// policy is not replaced by another without notice.
+Result<storage::DatabaseConfig, std::string> database_config_from_env(const EnvLookup& env) {
+  storage::DatabaseConfig config;
+  std::optional<std::string> value = env(kCommitSyncVariable);
+  if (!value || value->empty()) return config;
+  for (const CommitSyncChoice& choice : kCommitSyncChoices) {
+    if (*value != choice.name) continue;
+    config.group_commit = choice.group_commit;
+    config.sync_mode = choice.sync_mode;
+    log().info("PG SQL database: commit sync policy '{}'", *value);
+    return config;
+  }
+  return make_err(std::string(kCommitSyncVariable) + " is '" + *value +
+                  "' but must be one of group, always, adaptive, never");
+}
 
 // The at-rest setting of the store: enabled with the decoded "encryption-key" secret,
 // disabled without one. A secret that is present but unusable refuses the start: the store
@@ -95,9 +133,12 @@
           "127.0.0.1 or place it behind an authenticating proxy.",
           args.host);
     }
+    // Ahead of the key and the store, so a bad value leaves both untouched.
+    auto db_config = database_config_from_env(env);
+    if (db_config.is_err()) return make_err(std::move(db_config).error());
     auto encryption = at_rest_setting(args, secrets);
     if (encryption.is_err()) return make_err(std::move(encryption).error());
-    auto db = storage::Database::open_with_config_and_encryption(args.pg_data_dir->string(), storage::DatabaseConfig{},
+    auto db = storage::Database::open_with_config_and_encryption(args.pg_data_dir->string(), *db_config,
                                                                  std::move(encryption).value());
     if (db.is_err()) {
       return make_err("failed to open PG SQL database at '" + args.pg_data_dir->string() +
